The ring of an incoming call and the message sound are started without regard for each other, although both go to the same playout device. If that device takes one sound at a time, a call that arrives during a message sound may not ring, and a message that arrives during the ring may set off the desktop's own sound. Notifications in quick succession, or a second call, also restart the sound that is already playing. The ring should take precedence over the message sound, and a sound in progress should not start over. Notifications must still appear as before.

HubAlerts keeps two players, ring_player_ and message_player_, and both are built from the same sound_backend_. ShowShellNotification starts the message sound whenever record_.sound is on, and PlayRing(true) starts the ring whenever the profile and the sound alert allow it. Neither function asks whether the other player is busy. On a device that mixes streams, the result is only noise on top of noise. On a device that accepts one stream at a time, whichever sound comes second fails to open it.

The worse case is the call. SoundPlayer::Play returns false when no device opens, and PlayRing ignores that result, because a missing ring file is meant to be no error. If a message sound holds the device at the moment a call arrives, the ring is not attempted again for that call. The user loses the more important alert to the less important one.

The opposite order is milder but still wrong. Suppose record_.sound is true, the ring is looping, and the device is exclusive. A message arrives, message_player_->Play returns false, and played stays false. The last argument to Show is played || !record_.sound, which is false here, so the desktop is not asked to keep quiet and may play its own sound over the ring. With the new condition, IsRinging() is true, the message sound is not tried, and Show gets true for silent. The notification itself still goes up with the same title, body and duration.

Restarting is the same kind of disturbance within a single player. Play stops what is playing before it begins, so three messages arriving within one message sound produce two cut-off beginnings and one full sound. The same applies to the ring when a second call arrives while the first still waits for an answer. The hub ends the ring only once its list of prompts is empty, so several waiting calls are an expected situation, and one continuous ring serves them all.

The rule I want is therefore small. The message sound starts only when neither the ring nor an earlier message sound is playing. The ring starts only when it is not already going, and it first takes the device away from the message sound. In ShowShellNotification this also gives the silent flag a clearer meaning: it is true by default, and it becomes false only when the message sound was due and could not play. That preserves the present fallback to the desktop's sound when the message file is missing and nothing else is playing.

I considered sharing one SoundPlayer between both sounds, since Play already stops whatever that player is doing. That would make the ring displace a message sound for free, but IsRinging relies on the ring having its own player. With a shared player it would report true during a message sound unless I also tracked which sound is playing, and that would need a new member in the class. Two players with an explicit order keep IsRinging honest and leave the class declaration alone.

Another option is to try the ring first and stop the message sound only if the ring fails. On a mixing device both sounds would then overlap at the start of every such call, and on an exclusive device the ring would need a second attempt. Stopping the message sound first is simpler and behaves the same on both kinds of device. It is also safe, because SoundPlayer::Stop returns only when the device is closed, so the ring does not race with a device that is still being released. The cost is that a message sound is cut short even if the ring file turns out to be missing, which I accept for a short sound.

In PlayRing(true) the order of the checks matters. The profile and record_.sound come first, exactly as now, so a call under "Silent" or "Meeting" returns before it touches any player and does not cut off a message sound for a ring that will not happen. The check for a ring in progress follows, and only after that is the message sound stopped. PlayRing(false) only has to stop the ring player if one exists; it needs neither the sound paths nor a newly made player.

Both sounds need the same three operations: asking whether a player is busy, stopping it if it exists, and creating it on first use before playing. I put these into small local functions, so that IsRinging, Stop and the two starting paths share them and the null checks on the players live in one place. The ring path now comes from GetRingSoundPath, which builds the paths when needed, just as the message sound already does with GetMessageSoundPath.

As a second worked example, take a message sound that is still playing on an exclusive device when PlayRing(true) is called with the sound alert on and no quiet profile. Today ring_player_->Play returns false and IsRinging() is false afterwards. With the new order, message_player_ is stopped, the device is free, Play can open it, and IsRinging() is true until the ring is stopped or its device fails.

A test can pin this down with a back end factory that refuses a second open while the first is still alive. It should check that a ring started during a message sound is ringing, and that a notification during the ring opens no further device. A second PlayRing(true) and a notification during a message sound should likewise leave the number of opened devices unchanged. One more case should confirm that a quiet profile leaves a playing message sound alone when a call arrives.

@@ -1,5 +1,7 @@
 // The alert rules, the message sound with the desktop notification, and the
-// ring.
+// ring. Both sounds go to the same playout device, which may take only one of
+// them at a time, so they take turns: the ring goes before the message sound,
+// and a sound still playing is not started over.
 #include "app/hub_alerts.h"
 
 #include <utility>
@@ -26,6 +28,24 @@
          profile.compare(QStringLiteral("Meeting"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether |player| was made and is playing.
+bool IsSounding(const std::unique_ptr<platform::SoundPlayer>& player) {
+  return player && player->IsPlaying();
+}
+
+// Returns when the device of |player| is closed, if it had one open.
+void StopSound(const std::unique_ptr<platform::SoundPlayer>& player) {
+  if (player) player->Stop();
+}
+
+// Plays |path| on |player|, which is made for its first sound. False when
+// nothing plays (the file cannot be read, or no device opens).
+bool StartSound(std::unique_ptr<platform::SoundPlayer>* player,
+                const HubAlerts::SoundBackend& backend, const std::string& path, bool loop) {
+  if (!*player) *player = std::make_unique<platform::SoundPlayer>(backend);
+  return (*player)->Play(path, loop);
+}
+
 }  // namespace
 
 HubAlerts::HubAlerts(SoundBackend sound_backend, std::string executable_path, InView in_view)
@@ -43,15 +63,18 @@
 
 void HubAlerts::ShowShellNotification(const QString& title, const QString& body) {
   // The message sound stands in for the sound the device's notification
-  // plays; the desktop's own sound is then asked to keep quiet.
-  bool played = false;
-  if (record_.sound) {
-    if (!message_player_) message_player_ = std::make_unique<platform::SoundPlayer>(sound_backend_);
-    played = message_player_->Play(GetMessageSoundPath(), false);
+  // plays; the desktop's own sound is then asked to keep quiet. So it is
+  // with the sound alert off, and while the ring or the sound of an earlier
+  // message is still playing: that sound goes on undisturbed and serves this
+  // notification too.
+  bool desktop_silent = true;
+  if (record_.sound && !IsRinging() && !IsSounding(message_player_)) {
+    // A message sound that cannot play leaves the sound to the desktop.
+    desktop_silent = StartSound(&message_player_, sound_backend_, GetMessageSoundPath(), false);
   }
   if (!desktop_notifier_) desktop_notifier_ = std::make_unique<platform::DesktopNotifier>();
   // Without a session bus the entry in the notification list is the notice.
-  desktop_notifier_->Show(title, body, kShellNotificationMs, played || !record_.sound);
+  desktop_notifier_->Show(title, body, kShellNotificationMs, desktop_silent);
 }
 
 QString HubAlerts::GetPhoneProfile() {
@@ -86,21 +109,25 @@
 }
 
 void HubAlerts::PlayRing(bool start) {
-  BuildSoundPaths();
-  if (!ring_player_) ring_player_ = std::make_unique<platform::SoundPlayer>(sound_backend_);
   if (!start) {
-    ring_player_->Stop();
+    StopSound(ring_player_);
     return;
   }
   if (IsQuietProfile(GetPhoneProfile()) || !record_.sound) return;
+  // One ring serves all the calls waiting for an answer: a further call lets
+  // it go on instead of starting it over.
+  if (IsRinging()) return;
+  // The message sound gives up the device before the ring asks for it;
+  // otherwise the ring might find no device and the call would stay silent.
+  StopSound(message_player_);
   // A missing ring file plays nothing and is no error.
-  ring_player_->Play(ring_sound_path_, true);
+  StartSound(&ring_player_, sound_backend_, GetRingSoundPath(), true);
 }
 
-bool HubAlerts::IsRinging() const { return ring_player_ && ring_player_->IsPlaying(); }
+bool HubAlerts::IsRinging() const { return IsSounding(ring_player_); }
 
 void HubAlerts::Stop() {
-  if (ring_player_) ring_player_->Stop();
-  if (message_player_) message_player_->Stop();
+  StopSound(ring_player_);
+  StopSound(message_player_);
   if (desktop_notifier_) desktop_notifier_->Close();
 }
